The gallery's state dump gives the page shown and one flat list each of templates and sprites, covering all pages. With one page chosen, a reader of the dump cannot tell which templates are on screen, and a cell that got no picture leaves no trace at all. Please have the dump also describe each page, under the key "contents": its number, whether it is on screen, its headings, its templates and sprites, its number of effects, and the labels of its cells that have nothing in the scene. The existing keys must keep their values and order.

State builds its report from _shown. It walks every noted cell, skips the ones whose handle no longer leads to a node, and appends the rest to either templates or sprites. The result is one flat list of each kind for the whole scene. Build constructs pages that are off screen as well, and its own comment says that _shown therefore covers every page. So the flat lists are correct as an inventory, but they carry no page boundaries.

That matters as soon as a single page is chosen. Suppose there are three pages and page 2 is requested. The dump says "page": 2 and "pages": 3, and then gives the templates of pages 1, 2 and 3 in one array. Nothing in that array says where page 2 begins or ends, so somebody comparing a picture with the dump cannot tell which templates the picture should contain.

The second gap is about cells that have nothing to show. The comment at the top says that each cell placed is noted in _shown, so a cell that was never placed has no entry there. State also passes over an entry whose node has gone. In both cases the template is simply absent from the list, and the reader has to know the content folder to notice. In an art review this is the cell one would most want to hear about.

I could narrow the existing templates and sprites arrays to the pages on screen, but that would change what current readers get. GameApp puts the whole of State's result under its own "gallery" key, so whatever reads that dump today receives the full inventory. I leave those keys alone and append one new key, "contents", after "effectsPlaying". A reader that looks up the existing keys by name finds the same values as before.

Another option is to store a page number with each noted cell. Shown is declared in the class, so that means changing the declaration, and it still would not help with cells that were never noted. The laid-out pages already know every cell, placed or not, in order. It is therefore better to walk _pages and ask, for each cell, whether its entry has a live node. That gives the page boundaries and the empty cells from the same loop.

For the lookup I use an unordered_map from the entry's address to its node, filled in the loop State already runs, just after the check that skips dead handles. The address is a sound key because _shown holds pointers to the entries and the cells lead to the same entries through their section and entry indices. This relies on _sections staying put after construction, which the stored pointers already rely on. The map is local to State, so a node that disappears between two dumps is absent from the second one.

Whether a page is on screen is currently decided by a conditional expression in Build: the index itself when all pages are shown, 0 for the chosen page, and -1 for the others. State needs the same answer. I move that rule into a small function, ShownIndex, that both use, and its explanation moves along with it. Build passes its page argument and gets the same numbers: with page 2 of three chosen, indices 0, 1 and 2 still give -1, 0 and -1, and with kAllPages they give 0, 1 and 2. State passes _page and treats any result of 0 or more as on screen.

The description of one page is put together in PageContents, a free function next to the other helpers. It records the page number, counted from 1, the onScreen flag and the heading titles, and then goes through the cells. A cell without a live node contributes its label to "empty". A live cell with an empty templatePath contributes its spritePath, and any other live cell contributes its templatePath. Effects are counted by the EffectLoop below the cell's node, with inactive nodes included in the search. I leave the number of effects playing as a total, because it varies from moment to moment and says little about a page's layout.

For the three-page example, the new dump has three objects in "contents". The first has "page": 1 and "onScreen": false, the second has 2 and true, and the third has 3 and false. Say page 2 has two template cells, labelled Walker and Crate, and the template for Crate could not be supplied. Today the flat list includes Walker's path and gives no hint about Crate. With the new key, page 2's "templates" holds Walker's path and its "empty" holds "Crate", while the flat list is what it was.

There are a few edge cases. If all pages are shown, every object has onScreen true. If the page number matches none of the pages, every object has it false, in line with the -1 that Build gets for each index. If the scene has been released, no cell is live, so the path arrays are empty and every label is under "empty". That is why I call the field "empty" and not something like "failed": it states that the scene has nothing there, without claiming a reason. Arrays are created explicitly, so a page without sprites yields an empty array and not null.

The top comment says that State reports what is on view, which is loose already, since the lists cover pages that are off screen too. I reword it to say that State reports what the scene holds, as a whole and page by page. The only new include is the one for unordered_map, since the JSON type and the gallery types are already in use here.

A test should build the gallery with one page chosen and check that exactly that page has onScreen true, then build it with kAllPages and expect true throughout. It should also join the per-page templates in page order and compare them with the flat list, and do the same for sprites. The per-page effects should add up to the total. These comparisons assume one cell per entry, which the pagination probably guarantees but which is worth confirming. Finally, a template that cannot be loaded should put its label under "empty" on its own page and leave the flat list without its path.

@@ -4,13 +4,14 @@
  * out the shared scales, and for each page makes the camera first and the page after it, because
  * the page's canvas needs that camera. Cells come from the canvas as icons or from BuildCell as
  * models and looping effects. Each one placed is noted in _shown, which State later reads to
- * report what is on view.
+ * report what the scene holds, as a whole and page by page, with the pages on screen marked.
  */
 #include "app/Gallery.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "app/EffectLoop.h"
 #include "app/GalleryCanvas.h"
@@ -70,6 +71,55 @@
     return node;
 }
 
+// The place of a page among the strips on screen, counted from the left, or -1 for a page that is
+// not on screen. Page numbers start at 1 and indices at 0: with page 2 chosen, index 1 becomes 0,
+// the sole strip, and the others become -1.
+int ShownIndex(int chosenPage, int index) {
+    if (chosenPage == Gallery::kAllPages) {
+        return index;
+    }
+    return index + 1 == chosenPage ? 0 : -1;
+}
+
+// The nodes of the cells that are in the scene, by the entry each one shows.
+using LiveCells = std::unordered_map<const GalleryEntry*, const engine::Node*>;
+
+// One page's part of the state dump, its cells in layout order. A cell without a node in the scene
+// has no picture to report, so it is listed by its label.
+nlohmann::ordered_json PageContents(const GalleryPage& page, int pageNumber, bool onScreen,
+                                    const std::vector<GallerySection>& sections,
+                                    const LiveCells& liveCells) {
+    nlohmann::ordered_json headings = nlohmann::ordered_json::array();
+    for (const GalleryHeading& heading : page.headings) {
+        headings.push_back(heading.title);
+    }
+    nlohmann::ordered_json templates = nlohmann::ordered_json::array();
+    nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
+    nlohmann::ordered_json empty = nlohmann::ordered_json::array();
+    int effects = 0;
+    for (const GalleryCell& cell : page.cells) {
+        const GalleryEntry& entry = sections[cell.section].entries[cell.entry];
+        const auto live = liveCells.find(&entry);
+        if (live == liveCells.end()) {
+            empty.push_back(entry.label);
+        } else if (entry.templatePath.empty()) {
+            sprites.push_back(entry.spritePath);
+        } else {
+            templates.push_back(entry.templatePath);
+            effects += live->second->GetComponentInChildren<EffectLoop>(true) != nullptr ? 1 : 0;
+        }
+    }
+    nlohmann::ordered_json contents;
+    contents["page"] = pageNumber;
+    contents["onScreen"] = onScreen;
+    contents["headings"] = std::move(headings);
+    contents["templates"] = std::move(templates);
+    contents["sprites"] = std::move(sprites);
+    contents["effects"] = effects;
+    contents["empty"] = std::move(empty);
+    return contents;
+}
+
 // A model copy with its root's place cleared: the cell places it.
 GalleryCopy::Copy ModelCopy(const engine::Node& original) {
     GalleryCopy::Copy copy = GalleryCopy::Of(original);
@@ -103,10 +153,8 @@
     engine.Scenes().SetActiveScene(scene);
     scene.AddRoot(Lighting());
     for (int index = 0; index < PageCount(); ++index) {
-        // Page numbers start at 1 and indices at 0. With page 2 chosen, index 1 becomes 0, the
-        // sole strip, and the others become -1. Pages off screen are built all the same, so _shown
-        // covers every page.
-        const int shownIndex = page == kAllPages ? index : (index + 1 == page ? 0 : -1);
+        // Pages off screen are built all the same, so _shown covers every page.
+        const int shownIndex = ShownIndex(page, index);
         const GalleryView view(index, aspect);
         engine::Camera* camera = nullptr;
         scene.AddRoot(PageCamera(view, index + 1, shownIndex, shownCount, camera));
@@ -214,10 +262,12 @@
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
     int effects = 0;
     int playing = 0;
+    LiveCells liveCells;
     for (const Shown& shown : _shown) {
         if (!shown.cell) {
             continue;
         }
+        liveCells.emplace(shown.entry, shown.cell.Get());
         if (shown.entry->templatePath.empty()) {
             sprites.push_back(shown.entry->spritePath);
             continue;
@@ -235,6 +285,14 @@
     state["sprites"] = std::move(sprites);
     state["effects"] = effects;
     state["effectsPlaying"] = playing;
+    // The lists above cover every page; this tells which page holds what, and which are on screen.
+    nlohmann::ordered_json contents = nlohmann::ordered_json::array();
+    for (int index = 0; index < PageCount(); ++index) {
+        const bool onScreen = ShownIndex(_page, index) >= 0;
+        contents.push_back(PageContents(_pages[static_cast<std::size_t>(index)], index + 1, onScreen,
+                                        _sections, liveCells));
+    }
+    state["contents"] = std::move(contents);
     return state;
 }
 
